The three constant tables behind the Keccak permutation are typed by hand, and a mistyped entry still compiles and silently yields wrong digests. Have the build check all three against their FIPS 202 definitions and fail with a message that says which part is wrong. Digests must not change.

kRoundConstants, kRhoOffset and kPiLane are plain literals, and the compiler checks nothing about them beyond their type and that there are not too many entries. A wrong digit, or two swapped entries, gives a program that builds cleanly and computes some other permutation. The SHA3 test calls both qb_sha3_512 and qb_keccak_f1600, so it would probably notice, but a wrong digest does not say which table is at fault. The engine's bcache.cpp also relies on these digests, so a mistake is best stopped before anything runs.

All three tables follow from short rules in the standard, so I can state those rules as constexpr functions and put a static_assert beside the data. The round constants come from an eight-bit shift register that supplies seven bits per round, placed at bit positions 2^j - 1. The walk starts at lane (1, 0), moves (x, y) to (y, 2x + 3y) modulo 5, and rotates by (i + 1)(i + 2) / 2 modulo 64 at step i. I could generate the tables from these rules instead, but the literals are easy to compare with the standard, and keeping them gives two independent statements that must agree. A check at run time would cost time and need a way to report failure, which a void function lacks.

Take the last round constant, 0x8000000080008008. If it were mistyped as 0x8000000080008009, the present code would compile; with the check, cancelling the expected bits leaves 1, so the build stops. Likewise, if the final 6 and 1 of kPiLane were swapped, step 22 would go from lane (4, 1) to (1, 1), expect index 6 and find 1. With the correct tables, step 23 expects index 1 and rotation 300 modulo 64, which is 44, and both match.

For the round constants I cancel the expected bits from the whole word, so a stray bit outside the seven positions is caught too. The walk check tests for i == 24 before it indexes either table, so it never reads past the end. The functions are used only in constant expressions, so digests stay as they are and callers see no difference. The assertions act as their own test, and the existing digest tests remain the check on the code that uses the tables.

@@ -18,12 +18,36 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Checks the table against its definition: the shift register rc gives bits 2^j - 1 of each round.
+constexpr bool round_constants_match()
+{
+  uint64_t wrong = 0;
+  unsigned lfsr = 1;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t rest = kRoundConstants[round];
+    for (int j = 0; j < 7; ++j, lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171))
+      rest ^= static_cast<uint64_t>(lfsr & 1) << ((1 << j) - 1);
+    wrong |= rest;
+  }
+  return wrong == 0;
+}
+static_assert(round_constants_match(), "kRoundConstants differs from FIPS 202");
+
 // rho and pi walked together: lane kPiLane[i] receives the previous lane of the walk
 // rotated by kRhoOffset[i] (FIPS 202 § 3.2.2 and § 3.2.3, starting from lane (1, 0)).
 constexpr std::array<int, 24> kRhoOffset = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                             27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 constexpr std::array<int, 24> kPiLane = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                          15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// Checks step i of the walk and those after it: lane (x, y) moves to (y, 2x + 3y).
+constexpr bool walk_matches(int i, int x, int y)
+{
+  const int to_y = (2 * x + 3 * y) % 5;
+  return i == 24 || (kPiLane[i] == y + 5 * to_y && kRhoOffset[i] == (i + 1) * (i + 2) / 2 % 64 &&
+                     walk_matches(i + 1, y, to_y));
+}
+static_assert(walk_matches(0, 1, 0), "kRhoOffset or kPiLane differs from FIPS 202");
 
 constexpr uint64_t rotate_left(uint64_t value, int bits)
 {
